The sign-in screen repeats the same construction code. The saved-data alert and the held sign-in alert each spell out an alert with a single "OK" button. In loadView, the four buttons each spell out their creation and their touch-up wiring. A change to how such an alert or button is set up has to be made in several places, and one is easily missed. Please have each of the two patterns written once in this screen's code. Titles, messages, the animated flags and what each button does must stay as they are, and so must the functions other screens call.

presentSavedDataUnusable and presentSignInHeld have the same three-statement body. Each makes an AlertController in the Alert style, adds one AlertAction titled "OK" in the Default style, and has the screen present the alert. They differ in three values: the title, the message and the animated flag. The first passes the two DIZPersistentStoreCoordinator constants and false, and the second passes its title argument, local_data::kSignOutHeldMessage and true. Because those differences sit inside otherwise identical statements, a reader has to compare both bodies to notice that only one of the alerts is animated.

The buttons in loadView show the same problem four times over. The show, forgot, signIn and registration buttons are each made with make_shared, and each gets a target on TouchUpInside whose lambda does nothing but call one member function of this screen. Three of them also get a plain title, while registration gets none at this point. What matters per button is a title and an action, yet those two facts are spread over eleven lines.

I want one function for each pattern, placed in an unnamed namespace just below the using directive. presentWithOk takes the screen, the title, the message and the animated flag. makeActionButton takes the screen, a title and a pointer to the member function to run. Private static members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The two public alert functions keep their signatures and become thin callers. They have to stay because the registration screen calls presentSignInHeld with its own title, and the application's start-up calls presentSavedDataUnusable directly.

For the button action I prefer a member function pointer to a std::function parameter. All four handlers take no arguments and return nothing, so a pointer such as &LoginViewController::login says everything the old lambda said, and the one remaining lambda lives in the helper. That lambda captures the screen pointer and the member pointer by value, so it holds no reference to the helper's parameters once the helper returns. The screen is still captured as a raw pointer, exactly as [this] captures it now, so the lifetime rules between button and screen do not change.

The registration button is the one edge case. It has no setTitle call today, and giving it an empty title instead would store a value where there is none now. The helper therefore takes a const char* and skips setTitle when it is null. viewDidLoad sets an attributed title on that button, and I note this beside the call so that the nullptr does not look like an oversight.

For the alert I pass the title and message as const std::string&. The AlertController constructor takes optional strings, so a std::string converts to what it expects, and the constants convert to std::string whether they are declared as character pointers or as strings. The animated flag has no default value, so each caller has to state it. That matters because the saved-data alert must keep appearing without animation.

Two examples show that the results are the same. Calling presentSignInHeld with the title "Registration failed" today builds an alert with that title, the held sign-out message and one "OK" action, and presents it with animated true. Under the new lines the same four values go through presentWithOk and produce the same alert. Tapping the button titled "Forgot password?" today runs a lambda that calls forgotPasswordAction. Afterwards the shared lambda calls that same function through the member pointer, and the title is still set before the target is added.

A test should pin down what could be mixed up in such a rewrite. It can check that each alert has its own title and message and exactly one action, and that lastPresentationAnimated on the presenting side is false for the saved-data alert and true for the held one. For the buttons, it can tap each in turn and check its effect: the password is revealed, the reset screen opens, the sign-in runs and the registration screen is pushed. It should also check that registration has no plain title. The order of the subviews needs no new check, because the list that adds them to the root view stays the same.

@@ -42,6 +42,26 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// An alert with `title`, `message` and one "OK" button, presented by `screen`.
+void presentWithOk(ViewController& screen, const std::string& title, const std::string& message, bool animated) {
+  auto alert = std::make_shared<AlertController>(title, message, AlertController::Style::Alert);
+  alert->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::Default));
+  screen.present(std::move(alert), animated);
+}
+
+// A button that runs `action` of `screen` when tapped. A null title sets none.
+std::shared_ptr<Button> makeActionButton(LoginViewController* screen, const char* title,
+                                         void (LoginViewController::*action)()) {
+  auto button = std::make_shared<Button>();
+  if (title) button->setTitle(title);
+  button->addTarget(screen, [screen, action](Control&) { (screen->*action)(); }, TouchUpInside);
+  return button;
+}
+
+}  // namespace
+
 std::shared_ptr<LoginViewController> LoginViewController::instantiate() {
   return instantiateScene<LoginViewController>();
 }
@@ -80,18 +100,12 @@
 }
 
 void LoginViewController::presentSavedDataUnusable(ViewController& screen) {
-  auto alert = std::make_shared<AlertController>(DIZPersistentStoreCoordinator::kOpenFailedDescription,
-                                                 DIZPersistentStoreCoordinator::kOpenFailedReason,
-                                                 AlertController::Style::Alert);
-  alert->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::Default));
-  screen.present(std::move(alert), false);
+  presentWithOk(screen, DIZPersistentStoreCoordinator::kOpenFailedDescription,
+                DIZPersistentStoreCoordinator::kOpenFailedReason, false);
 }
 
 void LoginViewController::presentSignInHeld(ViewController& screen, const char* title) {
-  auto alert = std::make_shared<AlertController>(title, local_data::kSignOutHeldMessage,
-                                                 AlertController::Style::Alert);
-  alert->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::Default));
-  screen.present(std::move(alert), true);
+  presentWithOk(screen, title, local_data::kSignOutHeldMessage, true);
 }
 
 void LoginViewController::loadView() {
@@ -109,17 +123,11 @@
   auto passwordError = std::make_shared<Label>();
   passwordError->setHidden(true);
   passwordError->numberOfLines = 0;
-  auto show = std::make_shared<Button>();
-  show->setTitle("Show password");
-  show->addTarget(this, [this](Control&) { togglePasswordVisibility(); }, TouchUpInside);
-  auto forgot = std::make_shared<Button>();
-  forgot->setTitle("Forgot password?");
-  forgot->addTarget(this, [this](Control&) { forgotPasswordAction(); }, TouchUpInside);
-  auto signIn = std::make_shared<Button>();
-  signIn->setTitle("Login");
-  signIn->addTarget(this, [this](Control&) { login(); }, TouchUpInside);
-  auto registration = std::make_shared<Button>();
-  registration->addTarget(this, [this](Control&) { registerAction(); }, TouchUpInside);
+  auto show = makeActionButton(this, "Show password", &LoginViewController::togglePasswordVisibility);
+  auto forgot = makeActionButton(this, "Forgot password?", &LoginViewController::forgotPasswordAction);
+  auto signIn = makeActionButton(this, "Login", &LoginViewController::login);
+  // viewDidLoad gives this one its attributed title.
+  auto registration = makeActionButton(this, nullptr, &LoginViewController::registerAction);
   for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{
            name, nameError, password, passwordError, show, forgot, signIn, registration})
     root->addSubview(v);
